The HTML reading tests say almost nothing about white space. Nothing checks which characters count as white space, so a vertical tab or a no-break space could start to count without a test failing. Line ends, tabs and form feeds between and around attributes are not tried, nor are an empty quoted value or blanks kept inside quotes. Neither is a blank right after a '<' or "</", inside comment delimiters or inside a character reference. Please cover these cases, since the readers of pages share these rules. Only the tests should change, not the behaviour.

The white space of HTML is a small closed set: space, tab, line feed, carriage return and form feed. It differs from the set of the C function isspace(), which also takes the vertical tab. In the program, EstEspaceHtml holds the five characters, and SansEspaces and LitAttributs both build on it. A slip there would change how tags are read for the link and spelling checks as well as for the line cutting.

The tests do not protect that set today. The attribute rows " a=b c='d>e" and " a=" separate things with a plain space alone, and no row in the file contains a tab, a line end, a form feed or a vertical tab. If someone replaced the character test with isspace(), all the present checks would still pass. They would also pass if the form feed were dropped from the set. Pages do break tags over several lines, so the untested part is ordinary input.

I start with the set itself, in a new slot named espaces. Trying all 256 byte values against a string of the five expected characters is cheap, and it settles both directions at once: nothing missing and nothing extra. It also covers bytes above 0x7F, where char may be signed. The byte 0xA0 matters there, because it is the no-break space in Windows-1252 and must stay content. The failure message gives the byte's number, since the character itself would often be unprintable. The same slot then checks SansEspaces on an empty text, a text made only of blanks, a text with blanks inside that must survive, and texts whose ends hold a vertical tab or 0xA0.

Checking the set alone is not enough, because LitAttributs decides where blanks are skipped and where they end a name or a value. I could put a separate test beside attributs, but the existing data table already compares the attributes found and the text after the tag, so new rows say everything in the same form. For " a\t=\n1\rb\f=\t'x y'\nc\r>suite" the expected list is "a=1" and "b=x y", followed by "suite"; c has no value and is not visited.

The vertical tab gives the sharpest example. With " a\v=\v1\vb=2>suite", the name is "a\v" and the unquoted value runs to the '>', so the single entry is "a\v=\v1\vb=2". Under isspace() the same text would give two entries, "a=1" and "b=2". The present rows contain no input that separates these two readings; the new row fails as soon as the wrong one appears. A further row pins that an empty quoted value is still visited, as "a=", while "c= >" is not, and that blanks inside quotes are kept.

In ouvertures, the question is what a blank does right after the characters that open something. "< a>" and "<\t!-->" must stay text, because neither a letter nor one of '!', '?' and '/' follows the '<'. By contrast, "</ a>x" is an end tag without a name, so it is Ouverture::Autre and ends at 5, past the first '>'. "<! --x>-->" is a declaration, not a comment, and ends at 7. In "<!-- >-- >-->x" neither of the first two '>' closes the comment, because a blank stands before each, so the end is 13. The existing loop checks all of these without any change.

For references, a blank must break the construct at the place where it stands. "&#65 ;" still gives 'A', ending at 4, since the semicolon after a number is optional. "&amp ;" gives nothing, because a name needs its semicolon at once. "& amp;" and "&#x 41;" give nothing either. The comment above that slot speaks only of the ends of what the table and the numbers allow, so I extend it to mention the blank.

The bodies of OuvertureDe, FinAutre and LitReference are in another file, so for those I expect only what their documented rules state, and that still has to be confirmed by running the tests. The expectations for EstEspaceHtml, SansEspaces and LitAttributs follow directly from their definitions in the header. No production code has to change.

@@ -8,6 +8,26 @@
     Q_OBJECT
 
 private slots:
+    // The white space of HTML is five characters: the vertical tab, which isspace() takes, is not one of them, nor is
+    // the no-break space of Windows-1252 (0xA0).
+    void espaces()
+    {
+        const std::string_view blancs(" \t\n\r\f");
+        for (int code = 0; code < 256; ++code)
+            QVERIFY2(EstEspaceHtml(char(code)) == (blancs.find(char(code)) != std::string_view::npos),
+                     QByteArray::number(code).constData());
+
+        const std::tuple<const char *, std::string_view> lignes[] = {
+            {"", ""},
+            {" \t\n\r\f", ""},
+            {"\f\r\na \t b\n ", "a \t b"},
+            {"\va\v", "\va\v"},
+            {" \xA0 ", "\xA0"},
+        };
+        for (const auto &[texte, attendu] : lignes)
+            QVERIFY2(SansEspaces(texte) == attendu, texte);
+    }
+
     // The text after a tag's name; each attribute with a value as "nom=valeur", "+" after an open quote's; then the
     // text that follows the tag.
     void attributs_data()
@@ -24,6 +44,14 @@
         QTest::newRow("guillemet jamais fermé")
             << QByteArray(" a=b c='d>e") << QByteArrayList{"a=b", "c=d>e+"} << QByteArray();
         QTest::newRow("'=' à la fin") << QByteArray(" a=") << QByteArrayList{} << QByteArray();
+        QTest::newRow("tabulations, fins de ligne et sauts de page")
+            << QByteArray(" a\t=\n1\rb\f=\t'x y'\nc\r>suite") << QByteArrayList{"a=1", "b=x y"}
+            << QByteArray("suite");
+        QTest::newRow("valeur vide, blancs entre guillemets")
+            << QByteArray(" a=\"\" b=' x\n' c= >suite") << QByteArrayList{"a=", "b= x\n"} << QByteArray("suite");
+        // The vertical tab is a character like any other, in a name and in a value.
+        QTest::newRow("tabulation verticale")
+            << QByteArray(" a\v=\v1\vb=2>suite") << QByteArrayList{"a\v=\v1\vb=2"} << QByteArray("suite");
     }
 
     void attributs()
@@ -57,6 +85,12 @@
             {"<!--!>-->", Ouverture::Autre, 9},
             {"<![CDATA[>]]>x", Ouverture::Autre, 13},
             {"<![cdata[>]]>", Ouverture::Autre, 10},
+            // White space where the construct would go on.
+            {"< a>", Ouverture::Texte, 0},
+            {"<\t!-->", Ouverture::Texte, 0},
+            {"</ a>x", Ouverture::Autre, 5},
+            {"<! --x>-->", Ouverture::Autre, 7},
+            {"<!-- >-- >-->x", Ouverture::Autre, 13},
         };
         for (const auto &[texte, ouverture, fin] : lignes) {
             QVERIFY2(OuvertureDe(texte, 0) == ouverture, texte);
@@ -65,12 +99,14 @@
         }
     }
 
-    // The references at the ends of what the table and the numbers allow.
+    // The references at the ends of what the table and the numbers allow, and those that white space breaks: only a
+    // number does without its ';'.
     void references()
     {
         const std::tuple<const char *, char32_t, std::size_t> lignes[] = {
             {"&thetasym;", U'\u03D1', 10},    {"&#X41;", U'A', 6},   {"&#65", U'A', 4}, {"&#150x", U'\u2013', 5},
             {"&#4294967361;", U'\uFFFD', 13}, {"&thetasymx;", 0, 0}, {"&#x;", 0, 0},    {"&", 0, 0},
+            {"&#65 ;", U'A', 4},              {"&#x 41;", 0, 0},     {"& amp;", 0, 0},  {"&amp ;", 0, 0},
         };
         for (const auto &[texte, caractere, fin] : lignes) {
             const std::optional<Reference> reference = LitReference(texte, 0);
